A successful normalise result says whether the source was read as plain text or as HTML, but the tests compare only titles, text and cut offsets. A wrong kind would pass unnoticed, although the page text is escaped according to it. Have each accepted source in the table state the kind expected, and check it. Include sources whose title and text are the same either way, and tagged sources that must still count as plain text. Also check that the reported kind gives correctly escaped page text, and that large sources are reported as HTML.

NormaliseResult carries a kind member that says how a Written source was read. The parameterised test asserts that the result is a success, then compares result.title and the bytes of TempText.txt with the table row. It never looks at result.kind. The row type has no place for that expectation either, because its last member is normalised.

The kind matters after normalising is over. appendPageText() takes a SourceKind and escapes "&", "<" and ">" for plain text, while HTML text goes in as it is. If a plain-text source were reported as HTML, its bare "<" would reach the page as markup. If an HTML source were reported as plain text, "&amp;" would be escaped a second time.

Many rows do reveal indirectly how the source was read. With "notes.doc" and "<body>x<b>y</b>", the title and text are both "xy", which can only come from dropping the tags. That still says nothing about the member the caller receives. The extraction could be right while the kind stayed at its default, PlainText, and each present expectation for that row would hold.

The clearest example is a pair of sources named p.htm. "<p>plain words" holds markup and is read as HTML, while "plain words" holds none and is read as plain text. Both give the title "plain words" and the text "plain words". Under the present comparisons the two readings look identical, so a mix-up goes unseen. With the kind compared, the first row demands SourceKind::Html and the second SourceKind::PlainText, and a swap fails in both.

I put the expectation into NormaliseCase as a last member with the default SourceKind::PlainText. The row type already relies on positional initialisation, so a trailing member with a default leaves the plain-text rows valid as they stand. They are still checked, because the default is itself an expectation. Only the rows read as HTML have to name their kind, which also makes them easy to spot in the table.

The alternative is a separate table of names, sources and kinds. It would repeat most of the sources that are already here, and the two tables could drift apart. Deriving the expected kind from the file name inside the test would be worse. It would copy the decision under test into the test, and it would be wrong for "README", which is HTML with a body tag and plain text without one.

The rows to mark follow from their expected texts and from the rule documented for kindOfSource(). A body tag makes any source HTML unless its name ends in ".txt". A source named as HTML without a body tag is HTML when it holds markup. So htmlDocument, bareBodyTag, htmlTitleNotEscaped, doctypeIsMarkup, metaCharsetOfHtml and their like name SourceKind::Html. The row textFileKeepsItsTagsAsText keeps the default, as its title "&lt;b&gt;bold&lt;/b&gt;" already implies.

Two boundaries of that rule deserve rows of their own. The first is a ".txt" source that does hold a body tag. "<body>x" in t.txt has to stay plain text, with the title "&lt;body&gt;x" and the text "<body>x". The second is a source with another ending and genuine tags but no body tag. "a <b>b</b>" in notes.doc is plain text, because markup alone counts only for names with an HTML ending.

Comparing the enum is necessary, but it does not show why the value matters. I therefore also want a small test that passes prepared.text and prepared.result.kind to appendPageText(), as a page would. For "a < b & c" in a.txt the page must read "a &lt; b &amp; c". For "<body>\r\nA &amp; B" in p.htm it must read "A &amp; B", not "A &amp;amp; B". For "a <foo> b" in q.htm it must read "a &lt;foo&gt; b", which covers a source named as HTML that is nevertheless plain text.

Each of those sources is a single line of text, so its title and its page text must be equal. The title in the result is already in its HTML form, so I can compare it with the same expected string. That catches the case where the title was escaped for one kind while the result reports the other. Single lines also keep realignment and line breaks out of this test, which is about escaping alone.

The large-source test compares title, cutAtByte and text between prepareSource() and prepareSourceBytes(). Reading in pieces probably takes a different path to the result, so the kind could be lost on one side only. Comparing the two kinds with each other would miss the case where both are wrong. Both sources there contain a body tag, so I expect SourceKind::Html from each way of reading.

Nothing outside the tests has to change, since the kind, SourceKind and appendPageText() already exist and are available through the normaliser's header. The present expectations stay as they are, and the kind is compared in addition to them. One limitation is how a mismatch prints: SourceKind probably has no printer of its own, so GoogleTest will show a raw value. The case name identifies the row, and that is enough for an enum with two values.

@@ -54,6 +54,9 @@
     // HTML is not escaped a second time.
     std::string title;
     std::string normalised;
+    // How the result must say the source was read. Rows read as plain text leave it out; those read
+    // as HTML name it.
+    SourceKind kind = SourceKind::PlainText;
 };
 
 // Settings not listed here keep the defaults of BookSettings, so a changed default elsewhere can
@@ -81,6 +84,7 @@
     // Stops here on a refusal, since reading the output file makes sense only after a successful
     // run.
     ASSERT_TRUE(result);
+    EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(Bytes(result.title), Bytes(c.title));
     EXPECT_EQ(Bytes(test::readBytes(dir / "TempText.txt")), Bytes(c.normalised));
 }
@@ -113,19 +117,22 @@
                       "<html>\r\n<head><title>My page</title></head>\r\n<BODY>\r\nHi\r\n</body></html>",
                       {},
                       "My page",
-                      "My page\r\nHi"},
-        NormaliseCase{"bareBodyTag", "p.html", "<body>", {}, "", ""},
-        NormaliseCase{"anyOtherExtensionIsHtml", "notes.doc", "<body>x<b>y</b>", {}, "xy", "xy"},
-        NormaliseCase{"noExtensionIsHtml", "README", "<body>\r\nhello", {}, "hello", "hello"},
+                      "My page\r\nHi",
+                      SourceKind::Html},
+        NormaliseCase{"bareBodyTag", "p.html", "<body>", {}, "", "", SourceKind::Html},
+        NormaliseCase{"anyOtherExtensionIsHtml", "notes.doc", "<body>x<b>y</b>", {}, "xy", "xy", SourceKind::Html},
+        NormaliseCase{"noExtensionIsHtml", "README", "<body>\r\nhello", {}, "hello", "hello", SourceKind::Html},
         NormaliseCase{"textFileKeepsItsTagsAsText", "t.txt", "<b>bold</b>", {}, "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
-        NormaliseCase{"dotOnlyInFolderName", "dir.txt/page", "<body>in", {}, "in", "in"},
+        NormaliseCase{"textFileKeepsItsBodyTag", "t.txt", "<body>x", {}, "&lt;body&gt;x", "<body>x"},
+        NormaliseCase{"otherExtensionWithTagsIsText", "notes.doc", "a <b>b</b>", {}, "a &lt;b&gt;b&lt;/b&gt;", "a <b>b</b>"},
+        NormaliseCase{"dotOnlyInFolderName", "dir.txt/page", "<body>in", {}, "in", "in", SourceKind::Html},
         NormaliseCase{"carriageReturnsOnly", "a.txt", "one\rtwo\rthree\r", {}, "one", "one two three"},
         NormaliseCase{"mixedLineEnds", "a.txt", "aaaa\nbbbb\r\ncc\r\rdd", {}, "aaaa", "aaaa bbbb cc\r\n\r\ndd"},
         NormaliseCase{"lineFeedsKeptWithoutRealign", "a.txt", "a\nb", {.noRealign = true}, "a", "a\r\nb"},
         NormaliseCase{
             "noExtensionWithoutBodyIsText", "README", "Read me\nfirst <please>\n", {}, "Read me", "Read me first <please>"},
         NormaliseCase{"otherExtensionWithoutBodyIsText", "notes.doc", "a < b & c", {}, "a &lt; b &amp; c", "a < b & c"},
-        NormaliseCase{"htmlTitleNotEscaped", "p.htm", "<body>\r\nA &amp; B", {}, "A &amp; B", "A &amp; B"},
+        NormaliseCase{"htmlTitleNotEscaped", "p.htm", "<body>\r\nA &amp; B", {}, "A &amp; B", "A &amp; B", SourceKind::Html},
         NormaliseCase{"utf16WithMarkNotCutAtItsZeros", "a.txt", std::string("\xFF\xFEH\0i\0\n\0!\0", 10), {}, "Hi", "Hi !"},
         NormaliseCase{
             "utf16WithoutMarkNotCutAtItsZeros", "a.txt", std::string("T\0i\0t\0l\0e\0\n\0x\0", 14), {}, "Title", "Title x"},
@@ -134,15 +141,26 @@
                       std::string("\0<\0p\0>\0H\0i\0 \0t\0h\0e\0r\0e", 22),
                       {},
                       "Hi there",
-                      "Hi there"},
+                      "Hi there",
+                      SourceKind::Html},
         // A page may leave out its body tag: with markup it is read whole, its head's title first.
         NormaliseCase{"htmlNamedWithMarkupWithoutBodyTag",
                       "p.htm",
                       "<html><head><title>Notes</title></head>\r\n<p>one &amp; two</p></html>",
                       {},
                       "Notes",
-                      "Notes one &amp; two"},
-        NormaliseCase{"doctypeIsMarkup", "p.HTML", "<!doctype html>\r\nTitle\r\nx < y", {}, "Title", "Title x "},
+                      "Notes one &amp; two",
+                      SourceKind::Html},
+        NormaliseCase{"doctypeIsMarkup",
+                      "p.HTML",
+                      "<!doctype html>\r\nTitle\r\nx < y",
+                      {},
+                      "Title",
+                      "Title x ",
+                      SourceKind::Html},
+        // The next two give the same title and text, so only the kind tells the two readings apart.
+        NormaliseCase{"wordsInTagAreHtml", "p.htm", "<p>plain words", {}, "plain words", "plain words", SourceKind::Html},
+        NormaliseCase{"wordsWithoutTagAreText", "p.htm", "plain words", {}, "plain words", "plain words"},
         NormaliseCase{"htmlNamedWithoutMarkupIsText",
                       "p.htm",
                       "1 < 2 and <notatag>\r\nmore",
@@ -157,10 +175,41 @@
                       "Title",
                       "Title " + std::string(98, 'x')},
         NormaliseCase{"markAlone", "a.txt", "\xEF\xBB\xBF", {}, "", ""},
-        NormaliseCase{"metaCharsetOfHtml", "p.htm", "<meta charset=gbk><body>\xC4\xE3", {}, "\xE4\xBD\xA0", "\xE4\xBD\xA0"},
+        NormaliseCase{"metaCharsetOfHtml",
+                      "p.htm",
+                      "<meta charset=gbk><body>\xC4\xE3",
+                      {},
+                      "\xE4\xBD\xA0",
+                      "\xE4\xBD\xA0",
+                      SourceKind::Html},
         NormaliseCase{
             "metaCharsetIgnoredInText", "a.txt", "<meta charset=gbk>x", {}, "&lt;meta charset=gbk&gt;x", "<meta charset=gbk>x"}),
     test::caseName);
+
+// The page escapes the text by the kind the result gives: a wrong kind would show tags as markup or
+// escape "&amp;" a second time.
+TEST(NormaliseKind, EscapesThePageTextAsItsSourceWasRead)
+{
+    // Each source is a single line of text, so its title and its page text are the same.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string page;
+    } cases[] = {
+        {"a.txt", "a < b & c", "a &lt; b &amp; c"},
+        {"p.htm", "<body>\r\nA &amp; B", "A &amp; B"},
+        {"q.htm", "a <foo> b", "a &lt;foo&gt; b"}, // named as HTML, but without markup
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const PreparedSource prepared = prepareSource(BookSettings(), dir.write(c.name, c.bytes));
+        ASSERT_TRUE(prepared.result) << c.name;
+        std::string page;
+        appendPageText(page, prepared.text, prepared.result.kind);
+        EXPECT_EQ(Bytes(page), Bytes(c.page)) << c.name;
+        EXPECT_EQ(Bytes(prepared.result.title), Bytes(c.page)) << c.name;
+    }
+}
 
 // A source that must be refused, with the reason expected. It has no title or text, as those are
 // the same for every refusal.
@@ -296,6 +345,9 @@
         const PreparedSource whole = prepareSourceBytes(BookSettings(), bytes, path);
         const PreparedSource inPieces = prepareSource(BookSettings(), path);
         ASSERT_TRUE(inPieces.result) << name;
+        // Both sources hold a body tag. Each kind is compared with Html, as two wrong ones could agree.
+        EXPECT_EQ(inPieces.result.kind, SourceKind::Html) << name;
+        EXPECT_EQ(whole.result.kind, SourceKind::Html) << name;
         EXPECT_EQ(inPieces.result.title, whole.result.title) << name;
         EXPECT_EQ(inPieces.result.cutAtByte, whole.result.cutAtByte) << name;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes long,
